The icon painting test does far more screen work than its assertions need. It reads the same pixels repeatedly and asks for the system background colour again at each one, so the cost grows with the icon's area. Some checks on dragged, sized and maximized children likewise measure one unchanged window several times over. Please make these tests take each of those measurements once per state, and make the pixel scan as cheap as it can reasonably be. Every existing check must stay as strict as it is now, with the same expected values.

The hottest code I find in these tests is the double loop over the class icon. For each pixel it calls screenAt twice, once to compare with the background and once to compare with black, and it calls GetSysColor(COLOR_APPWORKSPACE) as well. Neither the pixel nor the system colour can change between those calls, because the loop dispatches no messages. The repetition therefore buys nothing.

The comment above the loop gives the size for an icon of 32 by 32, which is 1024 pixels. The present lines make 2048 screenAt calls and 1024 GetSysColor calls for it. I know that screenAt fetches the screen row, picks the pixel out of it and rebuilds it as a COLORREF on each call. So the row lookup and the colour conversion also happen 2048 times, although the icon covers only 32 rows.

The smallest remedy is to store screenAt's result in a local variable and to move GetSysColor in front of the loop. That halves the pixel reads, but it still looks up a row and converts a colour for every pixel. I prefer to turn the conversion round: the one expected colour is put into the screen's layout before the loop, and the raw pixels are compared with it. The row is then fetched once per line. For the same icon this comes to 32 row lookups, 1024 pixel reads and one GetSysColor call.

The conversion needs care, because the screen keeps red in bits 16 to 23 while COLORREF keeps red in the lowest byte. Passing the channels to RGB in reverse order gives the screen's layout. Take a background of RGB(10, 20, 30), which is 0x001E140A as a COLORREF. On the screen that pixel is 0x000A141E, and the reversed call gives exactly 0x000A141E. Without the swap the background count would be 0 for such a colour, whereas a plain grey would hide the mistake because its channels are equal.

The highest byte of a screen pixel is not part of its colour, and the present comparison drops it by rebuilding the value from three channels. The raw comparison has to drop it too, so I mask each pixel with 0xFFFFFF. Black is 0 in both layouts and needs no conversion. If the background colour were black, a pixel would raise both counters, just as it does in the present loop.

I put the scan into a small function in front of the tests and let it return the total along with the two counts. The test body then reads as the three assertions it is about: some background, something that is neither background nor black, and less than half black. The total is still width times height of the same rectangle, so the bounds do not move. I use display::screen() directly there, since screenAt works on one point at a time and is a helper of the fixture. The fixture's own header already uses the same row access, so no other file has to change.

The other repetitions are smaller, but they have the same cause. After the second icon is dragged by its title, the test measures that icon once for its bottom edge and again for its top edge. One rectangle serves both checks. I keep looking up the title and the slot after the drag, because I do not want the test to assume that a title window or the client's layout stays the same while an icon moves. In the maximized case the client area is fetched once for its right edge and once for its bottom edge, with nothing happening in between, so one copy is enough.

The narrowed child is the clearest of these cases. Its width is worked out from two placeInClient calls, and straight afterwards screenRectOf measures the same window for the next grip point. I know that placeInClient gets the window rectangle and converts both corners with ScreenToClient. That conversion only shifts the rectangle, so the width is the same in both coordinate systems. If the child spans 100 to 212 on the screen and the client starts at 4, it spans 96 to 208 in the client, and both give 112. I can take narrow first and check its width against SM_CXMINTRACK.

What I must not do is carry a measurement across an action. Each drag changes the rectangle that the following check is about, so a value taken before it would test the wrong state. All the shared values are therefore taken after the action they describe, and the next drag is followed by a fresh measurement.

No new test is needed, because the existing assertions already pin the results down. A wrong colour conversion would most likely show up as a background count of 0, and a wrong rectangle would break the edge comparisons. I claim no particular saving in time, since I have not measured any. The gain is in the number of calls, and it matters most in the pixel scan, where the work grows with the icon's area.

@@ -18,6 +18,34 @@
 namespace {
 
 using MdiChildTest = MdiTest;
+
+// How many pixels an icon has on the screen, and how many of them show the MDI client's
+// background or black.
+struct IconPixels {
+    int total = 0;
+    int background = 0;
+    int black = 0;
+};
+
+// Reads every pixel once and fetches each row once. The colour looked for is converted instead of
+// the pixels, so the inner loop only compares numbers.
+IconPixels countIconPixels(const RECT& area) {
+    const COLORREF colour = GetSysColor(COLOR_APPWORKSPACE);
+    // The screen keeps red in bits 16 to 23 and blue in the lowest byte, the reverse of COLORREF.
+    const std::uint32_t background = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    IconPixels count;
+    count.total = (area.right - area.left) * (area.bottom - area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto& row = display::screen().row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            // The highest byte is not part of the colour.
+            const std::uint32_t pixel = row[x] & 0xFFFFFF;
+            count.background += pixel == background ? 1 : 0;
+            count.black += pixel == 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST_F(MdiChildTest, MinimizedAChildBecomesAnIconWithItsTitleBelowIt) {
     const HWND first = createDocument("C:\\FIRST\\*.*");
@@ -176,8 +204,9 @@
     // Here the title is what the mouse holds, and the icon must come along, 200 above its slot,
     // with the title still right below it.
     dragMouse(onTitle, {onTitle.x + 30, onTitle.y - 200});
-    EXPECT_EQ(placeInClient(titleOf(second)).top, placeInClient(second).bottom);
-    EXPECT_EQ(placeInClient(second).top, iconInSlot(clientArea(), 1).top - 200);
+    const RECT movedSecond = placeInClient(second);
+    EXPECT_EQ(placeInClient(titleOf(second)).top, movedSecond.bottom);
+    EXPECT_EQ(movedSecond.top, iconInSlot(clientArea(), 1).top - 200);
 
     // Opened and minimized again, an icon goes back to where it was.
     ShowWindow(first, SW_RESTORE);
@@ -220,19 +249,10 @@
 
     // If the handler's black showed, all the pixels would be black: 1024 for an icon of 32 by 32.
     // The checks ask for some background, some other colours and less than half black.
-    const RECT icon = screenRectOf(classIcon);
-    int background = 0;
-    int black = 0;
-    for (int y = icon.top; y < icon.bottom; ++y) {
-        for (int x = icon.left; x < icon.right; ++x) {
-            background += screenAt(x, y) == GetSysColor(COLOR_APPWORKSPACE) ? 1 : 0;
-            black += screenAt(x, y) == RGB(0, 0, 0) ? 1 : 0;
-        }
-    }
-    const int pixels = (icon.right - icon.left) * (icon.bottom - icon.top);
-    EXPECT_GT(background, 0);              // around the picture
-    EXPECT_LT(background + black, pixels); // and the picture's own colours
-    EXPECT_LT(black, pixels / 2);
+    const IconPixels pixels = countIconPixels(screenRectOf(classIcon));
+    EXPECT_GT(pixels.background, 0);                           // around the picture
+    EXPECT_LT(pixels.background + pixels.black, pixels.total); // and the picture's own colours
+    EXPECT_LT(pixels.black, pixels.total / 2);
 }
 
 TEST_F(MdiChildTest, IconTitlesWrapAtBlanksBackslashesAndDots) {
@@ -288,8 +308,9 @@
     // The child's client area fills the MDI client completely, which means that its border and
     // caption lie outside and are clipped.
     GetClientRect(second, &inside);
-    EXPECT_EQ(inside.right, clientArea().right);
-    EXPECT_EQ(inside.bottom, clientArea().bottom);
+    const RECT area = clientArea();
+    EXPECT_EQ(inside.right, area.right);
+    EXPECT_EQ(inside.bottom, area.bottom);
     POINT origin{0, 0};
     ClientToScreen(second, &origin);
     ScreenToClient(client, &origin);
@@ -610,9 +631,8 @@
     // Going 250 to the left would leave 300 - 250 = 50, so the drag stops at the least tracking
     // width.
     dragMouse(border, {border.x - 250, border.y});
-    EXPECT_EQ(placeInClient(child).right - placeInClient(child).left,
-              GetSystemMetrics(SM_CXMINTRACK));
     const RECT narrow = screenRectOf(child);
+    EXPECT_EQ(narrow.right - narrow.left, GetSystemMetrics(SM_CXMINTRACK));
     // The border has moved with the first drag and has to be gripped at its new place.
     const POINT narrowBorder{narrow.right - 2, border.y};
     dragMouse(narrowBorder, {narrowBorder.x + 300, narrowBorder.y});
